Checking the plug-in's own import against the whole-tree import takes two runs of core_import_trace, one with `--whole-tree`, and then a separate comparison of the two output files. The program never says itself whether the two agree.

Add a `--compare` option that imports each file both ways in one run. The output file should hold the plug-in's trace as it does without an option. For each file that differs, the first differing line from each import should go to standard error. Exit with 1 if any file differs, and with 2 if there are no files to compare. The existing ways of calling the program must give the same output and exit codes as today.

The header comment says why `--whole-tree` exists: the plug-in's own import walks as it reads, and the whole-tree import is there so that the two can be compared. The program supplies the material for that comparison but not the comparison itself. `Trace` picks one import function from the `wholeTree` flag, runs every file through it and returns 0 if the output file was written. Whoever wants the verdict has to run it twice, keep two output files and compare them with some other tool.

That matters most when something is wrong. Exit code 0 from both runs says nothing about agreement, so a caller that forgets the comparison step sees success. Both imports are already within reach of one process: `ImportWholeTree` is linked in, `PdPlug_Import` is looked up in the plug-in, and both `setCoreDll` and `SetCoreDllName` are called before the loop in every mode. The only thing missing is a run that uses both and looks at the results.

The obstacle is the shape of the loop. It imports a file, prints the header and the result, then prints each record straight to `out` as it fetches it from the core. Nothing is left to compare once the next `reset()` has run. So I first separate collecting a trace from writing it. A lambda, `traceLines`, takes an import function and a file, and returns the lines: the result, the records passed through `core_records::WithoutFileName`, and the misuse count.

I make it a lambda inside `Trace` because the core's entry points are already local variables there. A free function would need seven function pointers passed to it, or a struct to carry them, which is a lot of plumbing for one caller. Capturing by reference leaves the lookups and the missing entry point check as they stand.

The sequence around one import stays the same: `reset()`, `setRecording(1)`, a new drawing, the import, the records, the misuse count, and only then `deleteDrawing`. In compare mode the second import goes through the same sequence as the next file would today, so it starts from the same conditions. `pdsiReset` probably clears the misuse count along with the records, since the count is written per file, but that still has to be checked in the stand-in core. If it does not, a misuse in the first import would show up as a difference on the last line.

Two traces from one process can be compared as plain text only if the records carry no addresses. They probably do not, because the same text is already meant for comparing a native build with a Windows build, where addresses could not agree. The file name is also removed from each record before it is written, and `traceLines` keeps that step, so both sides are treated alike.

For the output file I considered writing both traces, or a report of differences. I prefer to write the plug-in's trace exactly as a run without an option does. A compare run can then also feed the comparison between the two builds, and no reader of the format has to learn anything new. The differences go to standard error, where this program already puts its complaints.

For each differing file, the first difference is enough. After one missing record every later line is shifted, so printing all mismatches would mostly be noise. `SameLines` finds the place with `std::mismatch` over both full ranges and prints the line number, the text on each side and the number of lines in each trace. The counts show at once whether one import made more calls than the other.

Take a file for which the plug-in gives `result 1`, record A, `misuses 0`, while the whole-tree import gives `result 1`, record A, record B, `misuses 0`. Today each run writes its own trace and exits with 0. With `--compare`, the output file gets the header and the plug-in's three lines. Standard error names line 3 after the header, with `misuses 0` from a trace of 3 lines against record B from a trace of 4 lines, and the exit code is 1.

Since every trace ends with its misuse line, one trace should hardly ever be a pure prefix of the other. Still, `std::mismatch` may return an end iterator, and dereferencing that would be undefined behaviour. `SameLines` therefore prints `(none)` for a side that has run out.

The exit code is now a verdict, so an empty comparison must not look like agreement. Suppose the only argument after the output file is a folder without `.gpx` files. Today that writes an empty file and returns 0, and I leave this alone for the existing modes. Under `--compare` the same arguments print `no files to compare` and return 2. I use 2 because the program already returns it when it could not do its work, which leaves 1 to mean a real difference.

A file that both imports refuse counts as equal if the rest of the trace agrees too. That is deliberate: refusing the same malformed input is part of what the two must agree on. The `result 0` line is still in the output file for anyone who expected the file to be read.

The boolean becomes a `Mode` with three values, because two flags would allow a combination that means nothing. The first argument selects the mode, as `--whole-tree` does today, and is then erased, so the positions of the remaining arguments do not change. In compare mode `import` is the plug-in's function, so the existing null check covers it. The cost is memory: a file's lines are now held until they are written, and compare mode holds two such sets. That seems acceptable, as the core holds its records for the whole import anyway.

A test should pin down that the output of `--compare` is byte for byte that of a run without an option over the same files, and that the exit code is 0 when the imports agree. It should also pin down exit code 2 for a folder without `.gpx` files. The plain and `--whole-tree` outputs should stay identical to what they are now, including the order of header, result, records and misuses. The differing case is harder to provoke with two correct imports, and probably needs a plug-in built to deviate.

@@ -4,8 +4,8 @@
 // and for Windows from this one source, so the differential test can compare
 // the two builds' outputs.
 //
-// Usage: core_import_trace [--whole-tree] <plug-in library> <core library> <output file>
-//        <gpx file or folder>...
+// Usage: core_import_trace [--whole-tree | --compare] <plug-in library> <core library>
+//        <output file> <gpx file or folder>...
 // A folder stands for its .gpx files, in name order. The core library is
 // loaded here first and kept loaded, so its records outlive the plug-in's own
 // load and free of it around each import.
@@ -14,6 +14,12 @@
 // this program, reading the whole element tree first and walking it then
 // (the plug-in still answers its marker and name), so that the plug-in's own
 // import, which walks as it reads, can be compared with it.
+//
+// --compare: each file is imported both ways, first by the plug-in, then by
+// the whole-tree code. The output file holds the plug-in's trace, as without
+// an option; for each file whose two traces differ, the first differing line
+// of each goes to the standard error. The exit code is 1 if any file differed
+// and 2 if there was no file to compare.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +46,10 @@
 using ImportFn = std::int32_t(PD_STDCALL*)(std::int32_t, void*, const char16_t*,
                                            std::uintptr_t, std::uintptr_t);
 using SetCoreDllFn = void(PD_STDCALL*)(const char16_t*);
+
+// Which import each file goes through; kCompare is the plug-in's, held
+// against the whole-tree one.
+enum class Mode { kPlugIn, kWholeTree, kCompare };
 
 template <typename Fn>
 Fn Lookup(platform::ModuleHandle module, const char* name) {
@@ -84,7 +94,24 @@
   return result;
 }
 
-int Trace(const std::vector<std::u16string>& args, bool wholeTree) {
+// Whether the two imports of a file gave the same lines. If not, the first
+// line at which they part goes to the standard error, as each import has it.
+bool SameLines(const std::string& name, const std::vector<std::string>& plugIn,
+               const std::vector<std::string>& wholeTree) {
+  if (plugIn == wholeTree) return true;
+  const auto [p, w] =
+      std::mismatch(plugIn.begin(), plugIn.end(), wholeTree.begin(), wholeTree.end());
+  std::fprintf(stderr,
+               "%s: line %d after the header differs\n"
+               "  plug-in (%d lines): %s\n"
+               "  whole tree (%d lines): %s\n",
+               name.c_str(), static_cast<int>(p - plugIn.begin()) + 1,
+               static_cast<int>(plugIn.size()), p == plugIn.end() ? "(none)" : p->c_str(),
+               static_cast<int>(wholeTree.size()), w == wholeTree.end() ? "(none)" : w->c_str());
+  return false;
+}
+
+int Trace(const std::vector<std::u16string>& args, Mode mode) {
   const std::u16string& pluginName = args[0];
   const std::u16string& coreName = args[1];
   platform::ModuleHandle plugin = platform::OpenLibrary(pluginName.c_str());
@@ -93,7 +120,8 @@
     std::fprintf(stderr, "cannot load the plug-in or the core library\n");
     return 2;
   }
-  const auto import = wholeTree ? &ImportWholeTree : Lookup<ImportFn>(plugin, "PdPlug_Import");
+  const ImportFn import = mode == Mode::kWholeTree ? &ImportWholeTree
+                                                   : Lookup<ImportFn>(plugin, "PdPlug_Import");
   const auto setCoreDll = Lookup<SetCoreDllFn>(plugin, "PdPlug_SetCoreDLL");
   const auto createDrawing = Lookup<void*(PD_STDCALL*)()>(core, "pdCreateDrawing");
   const auto deleteDrawing = Lookup<std::int32_t(PD_STDCALL*)(void*)>(core, "pdDeleteDrawing");
@@ -116,27 +144,45 @@
   }
   setCoreDll(coreName.c_str());
   SetCoreDllName(coreName.c_str());
-  std::vector<char> line;
+  // One import of a file into a new drawing: its result, the core's records
+  // and the count of misuses, a line each.
+  const auto traceLines = [&](ImportFn importFile, const std::u16string& file) {
+    reset();
+    setRecording(1);
+    void* drawing = createDrawing();
+    std::vector<std::string> lines;
+    lines.push_back("result " + std::to_string(importFile(0, drawing, file.c_str(), 0, 0)));
+    std::vector<char> text;
+    for (std::int32_t r = 0; r < recordCount(); ++r) {
+      text.resize(static_cast<std::size_t>(getRecord(r, nullptr, 0)) + 1);
+      getRecord(r, text.data(), static_cast<std::int32_t>(text.size()));
+      lines.push_back(core_records::WithoutFileName(text.data()));
+    }
+    lines.push_back("misuses " + std::to_string(misuses()));
+    deleteDrawing(drawing);
+    return lines;
+  };
+  bool allSame = true;
   const std::vector<std::u16string> files =
       GpxFiles(std::vector<std::u16string>(args.begin() + 3, args.end()));
   for (const std::u16string& file : files) {
-    reset();
-    setRecording(1);
-    void* drawing = createDrawing();
-    const std::int32_t result = import(0, drawing, file.c_str(), 0, 0);
-    std::fprintf(out, "# %s\nresult %d\n", BaseName(file).c_str(), static_cast<int>(result));
-    for (std::int32_t r = 0; r < recordCount(); ++r) {
-      line.resize(static_cast<std::size_t>(getRecord(r, nullptr, 0)) + 1);
-      getRecord(r, line.data(), static_cast<std::int32_t>(line.size()));
-      std::fprintf(out, "%s\n", core_records::WithoutFileName(line.data()).c_str());
-    }
-    std::fprintf(out, "misuses %d\n", static_cast<int>(misuses()));
-    deleteDrawing(drawing);
+    const std::string name = BaseName(file);
+    const std::vector<std::string> lines = traceLines(import, file);
+    std::fprintf(out, "# %s\n", name.c_str());
+    for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
+    if (mode == Mode::kCompare && !SameLines(name, lines, traceLines(&ImportWholeTree, file))) {
+      allSame = false;
+    }
   }
   const bool written = std::fclose(out) == 0;
   platform::CloseLibrary(plugin);
   platform::CloseLibrary(core);
-  return written ? 0 : 2;
+  if (!written) return 2;
+  if (mode == Mode::kCompare && files.empty()) {
+    std::fprintf(stderr, "no files to compare\n");
+    return 2;
+  }
+  return allSame ? 0 : 1;
 }
 
 }  // namespace
@@ -150,13 +196,15 @@
   std::vector<std::u16string> args;
   for (int i = 1; i < argc; ++i) args.push_back(platform::Utf8ToUtf16(argv[i]));
 #endif
-  const bool wholeTree = !args.empty() && args[0] == u"--whole-tree";
-  if (wholeTree) args.erase(args.begin());
+  Mode mode = Mode::kPlugIn;
+  if (!args.empty() && args[0] == u"--whole-tree") mode = Mode::kWholeTree;
+  if (!args.empty() && args[0] == u"--compare") mode = Mode::kCompare;
+  if (mode != Mode::kPlugIn) args.erase(args.begin());
   if (args.size() < 3) {
     std::fprintf(stderr,
-                 "usage: core_import_trace [--whole-tree] <plug-in library> <core library> "
-                 "<output file> <gpx file or folder>...\n");
-    return 2;
-  }
-  return Trace(args, wholeTree);
-}
+                 "usage: core_import_trace [--whole-tree | --compare] <plug-in library> "
+                 "<core library> <output file> <gpx file or folder>...\n");
+    return 2;
+  }
+  return Trace(args, mode);
+}
